The installer resource test compares the package step's reader with Windows by resource type and name. The reader also reports a language and the bytes of each resource, and neither is held against Windows here. A reader that took the wrong language, or cut a resource short, would still match in this comparison. The test should require that both find the same types, names and languages. It should also require that each resource the reader finds has the same length and content as Windows gives for it. The package step judges the installer by this reader, so its output has to be trustworthy.

The existing test builds two sets of `TypeAndName` pairs, one from `readResources` and one from Windows' enumeration functions, and expects them to be equal. The pair holds `type.id` and `name.id` and nothing more. The Windows side stops at the same depth, because `addName` inserts the pair as soon as `EnumResourceNamesW` calls it. A resource directory has three levels, type, name and language, so this comparison leaves the third level out. It also says nothing about the data that each `PeResource` carries.

The gap matters because `checkInstallerResources` works on the reader's own output. If the reader misread something, that check would judge the misread value, and only a comparison with an independent source can expose the difference. Windows is that source in this test, so the language and the bytes belong in the comparison too. The code page is also a field of `PeResource`, but the resource functions used here do not return it, so I leave it out.

Take the version resource as an example, with type 16, name 1 and, say, language 0x0409 in the file. Suppose the reader reported 0x0407 instead. Today both sets contain the pair (16, 1), and the equality holds. With the language in the key, the reader's set contains (16, 1, 0x0407) and the Windows set contains (16, 1, 0x0409), so the expectation fails and prints both keys. The same applies to two language variants of one name, which currently collapse into one pair on both sides and become two separate keys.

For the languages I extend the enumeration that is already there. `addName` calls `EnumResourceLanguagesW`, and a new callback, `addLanguage`, inserts the complete key. This keeps the pattern by which `addType` hands over to `addName`, and the set pointer still travels through the `LONG_PTR` parameter. A `std::tuple` of three `uint16_t` values replaces the pair, because it already has the ordering that `std::set` needs. `numberOf` keeps its job, so a text type or name still counts as 0xFFFF on the Windows side.

I considered a map from key to bytes, so that a single equality would cover everything. The drawback is the failure output: one wrong byte would make the test framework print the complete binary content of the resources on both sides. A separate test for the bytes reports better. It goes through the reader's resources, looks each one up with `FindResourceExW`, and compares first the size and then the content. The content comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not dump an icon into the log. `SCOPED_TRACE` with the type's and name's `display()` says which resource failed.

As a second example, suppose Windows gives 744 bytes for the icon image and the reader returned only the first 740. The present inventory comparison sees the pair (3, 30001) on both sides and is satisfied. In the new test `resource.data.size()` is 740 while `SizeofResource` gives 744, so the size expectation fails. If the length were right but the data were taken from the wrong position, the sizes would agree and the content comparison would fail instead.

Some edge cases need care. A loop over an empty list would pass without checking anything, so the new test first asserts that the reader found resources. The lookup uses `MAKEINTRESOURCEW` on the numeric ids, which suits an installer whose resources are meant to have only numbered types and names. `FindResourceExW` may fall back to another language when the requested one is absent, so I do not rely on it to prove the language. The enumerated inventory does that. A failed lookup or load stops the test with an assertion before the pointer is used.

The bytes from `LockResource` belong to the loaded module, so a `std::string_view` over them is enough as long as `module` lives. It is declared before the loop and outlives every view. The view takes its length from `SizeofResource`, so zero bytes inside an icon or the version information do not cut the comparison short. `resource.data` is a `std::string` and compares directly with the view.

Beyond the tests themselves, the opening comment has to say that languages and bytes are compared, and the comment above `windowsInventory` has to mention languages. `<tuple>` takes the place of `<utility>`, which was there for the pair. The new checks should hold for the installer as it stands, since `readResources` is declared to return every resource with its language and its bytes. The call to `checkInstallerResources` stays as it is, and so does the checksum test.

@@ -1,6 +1,7 @@
 // The package step's own reader of the installer program as linked, against Windows: both must
-// find the same resources and the same header checksum. (What the resources hold is checked with
-// Windows' functions in the window's resource tests.)
+// find the same resources, in the same languages and with the same bytes, and the same header
+// checksum. (What the resources hold is checked with Windows' functions in the window's resource
+// tests.)
 
 #include <windows.h>
 #include <imagehlp.h>
@@ -11,7 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "package/pe_image.h"
@@ -37,15 +39,22 @@
       kInstaller, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-using TypeAndName = std::pair<uint16_t, uint16_t>;
+// Type, name and language: the three levels of the resource directory.
+using ResourceKey = std::tuple<uint16_t, uint16_t, uint16_t>;
 
 uint16_t numberOf(LPCWSTR name) {
   return IS_INTRESOURCE(name) ? static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name))
                               : uint16_t{0xFFFF};
 }
 
-BOOL CALLBACK addName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR found) {
-  reinterpret_cast<std::set<TypeAndName>*>(found)->insert({numberOf(type), numberOf(name)});
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
+  reinterpret_cast<std::set<ResourceKey>*>(found)->emplace(numberOf(type), numberOf(name),
+                                                           language);
+  return TRUE;
+}
+
+BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  EnumResourceLanguagesW(module, type, name, addLanguage, found);
   return TRUE;
 }
 
@@ -54,9 +63,9 @@
   return TRUE;
 }
 
-// Types and names as Windows enumerates them; a text type or name counts as 0xFFFF.
-std::set<TypeAndName> windowsInventory(HMODULE module) {
-  std::set<TypeAndName> found;
+// Types, names and languages as Windows enumerates them; a text type or name counts as 0xFFFF.
+std::set<ResourceKey> windowsInventory(HMODULE module) {
+  std::set<ResourceKey> found;
   EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&found));
   return found;
 }
@@ -65,11 +74,37 @@
   const PeImage image(tarvik::testing::readFile("tarvik_installer.exe"));
   const std::vector<PeResource> resources = readResources(image);
   EXPECT_THAT(checkInstallerResources(resources), ElementsAre());
-  std::set<TypeAndName> inventory;
-  for (const PeResource& resource : resources) inventory.insert({resource.type.id, resource.name.id});
+  std::set<ResourceKey> inventory;
+  for (const PeResource& resource : resources) {
+    inventory.emplace(resource.type.id, resource.name.id, resource.language);
+  }
   const DataModule module = loadAsData();
   ASSERT_TRUE(module) << "cannot load the installer as data: " << GetLastError();
   EXPECT_EQ(inventory, windowsInventory(module.get()));
+}
+
+TEST(InstallerResources, ThePackageStepsReaderReadsTheBytesWindowsFinds) {
+  const PeImage image(tarvik::testing::readFile("tarvik_installer.exe"));
+  const std::vector<PeResource> resources = readResources(image);
+  ASSERT_FALSE(resources.empty());
+  const DataModule module = loadAsData();
+  ASSERT_TRUE(module) << "cannot load the installer as data: " << GetLastError();
+  for (const PeResource& resource : resources) {
+    SCOPED_TRACE("type " + resource.type.display() + ", name " + resource.name.display());
+    const HRSRC entry =
+        FindResourceExW(module.get(), MAKEINTRESOURCEW(resource.type.id),
+                        MAKEINTRESOURCEW(resource.name.id), resource.language);
+    ASSERT_TRUE(entry) << "Windows does not find the resource: " << GetLastError();
+    const HGLOBAL loaded = LoadResource(module.get(), entry);
+    ASSERT_TRUE(loaded) << "Windows does not load the resource: " << GetLastError();
+    const void* data = LockResource(loaded);
+    ASSERT_TRUE(data);
+    const std::string_view expected(static_cast<const char*>(data),
+                                    SizeofResource(module.get(), entry));
+    EXPECT_EQ(resource.data.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print the binary data.
+    EXPECT_TRUE(resource.data == expected) << "the bytes differ";
+  }
 }
 
 TEST(InstallerResources, TheHeaderChecksumIsTheOneWindowsComputes) {
